`reg query` accepts `/s` together with `/v` or `/ve`, but the `/s` then has no effect. Only the named key is looked at, so a value held by a subkey is reported as missing, and when the named key holds it too, the matches below are silently left out. With `/s`, the query should show the requested value for the named key and every key below it that has it. It should report "not found" only when no key has it. Queries without `/s`, and `/s` on its own, should behave as they do today.

`Query` parses `ve` and `s` as flags and `v` as an option with an argument. The only combination of switches it refuses is `/v` with `/ve`. A command line with `/v Path /s` therefore passes the syntax check, and so does `/ve /s`. The user has every reason to believe that both switches count.

They do not both count. After the key is opened, the first branch is taken whenever `/v` or `/ve` is present, and it calls `RegQueryValueExW` on that one key. `switches.Has(u"s")` is evaluated only in the `else` branch, as the last argument of `PrintKey`. So `/s` is parsed, accepted and then dropped as soon as a value is named.

That is worse than a refusal, because the result looks like an answer. Take a key `HKCU\A` without a value `Path`, and a subkey `B` that has `Path` as a `REG_SZ` with the text `x`. Today `query HKCU\A /v Path /s` asks only `A`, gets `ERROR_FILE_NOT_FOUND`, and hands it to `Status`, which probably prints the message about a missing key or value. The user concludes that `Path` exists nowhere below `A`, which is false.

The second form is quieter. If `A` has `Path` as well, with the text `y`, the present code prints the block for `A` and leaves `result` at 0. Nothing hints that `B` was never visited. A script that collects settings this way loses data without any sign of failure. With the change, the first example prints the block for `A\B` with `Path`, `REG_SZ` and `x`, and the second prints the block for `A` followed by the one for `A\B`.

The smallest alternative is to refuse `/s` next to `/v` or `/ve` as a syntax error. That would be honest, but it breaks command lines that are accepted today, and it withholds something the tool can nearly do already. `reg::Walk` visits a key and everything below it, and `PrintKey` already relies on it for the plain `/s` listing. I prefer to make the combination work.

The search becomes a function of its own, `PrintMatches`, next to `PrintKey`. I do not want to add a value name to `PrintKey`, because the two visitors have little in common. `PrintKey` prints a block for each key it visits, whereas the search prints nothing for a key without the value. One function with both behaviours would be mostly conditions.

Both the single lookup and the search need to read one named value, so the pair of `RegQueryValueExW` calls moves out of `Query` into `ReadValue`. The sequence stays as it is: the first call gets the type and the size, a failure there skips the second call, and the second call fills a string of that size. Printing the key's name, the value and a blank line is shared too, as `PrintMatch`, so a match in a subkey has the same layout as the answer for a single key.

The central decision in the visitor is what to do with `ERROR_FILE_NOT_FOUND`. For a single key it is the answer to the question, but in a search it only means that this key has no such value. A visitor that returned it would probably stop the walk at the first such key, which in the example is `A` itself, before `B` is reached. So the visitor turns it into `ERROR_SUCCESS` and prints nothing. Any other error is returned as it is and ends the walk.

That leaves the case in which no key has the value. The walk then succeeds, and returning 0 with an empty result would be wrong, because a script could no longer tell a hit from a miss. `PrintMatches` keeps a `found` flag and, when it is still false at the end, returns `Status(ERROR_FILE_NOT_FOUND)`. That is the same call the single lookup ends in when the value is missing, so both forms give the same message and exit status.

When the walk itself fails, `PrintMatches` returns `WalkFailed(failure)`, the function that reports why a walk stopped. Its message names the key the walk stopped at, which matters more here than for a single key, since the user named only the top. Matches printed before the failure remain in the output. I accept that: they are correct as far as they go, and the exit status still shows that the search is incomplete.

I keep the query without `/s` away from `Walk`, although passing false for its `recursive` parameter would save a branch in `Query`. `Walk` hands its visitor the names of the subkeys, so it probably has to list them even when it does not descend. A key whose subkeys cannot be listed could then fail a lookup that works today. Errors would also be worded by `WalkFailed` instead of `Status`. The direct call to `ReadValue` avoids both differences.

`/ve` needs no special treatment. `switches.Value(u"v")` is empty in that case, so `valueName` becomes the empty string, and the search asks each key for its default value under that name. A key whose default value was never set should answer `ERROR_FILE_NOT_FOUND` and is skipped like any other key without a match. The name is printed as the user typed it, because `ReadValue` stores the requested name, just as `Query` passes `valueName` to `PrintValue` now. If a subkey spells the name in another case, the output still shows the typed spelling.

The handle is safe as well. `Query` records the outcome in `result` and goes on to `RegCloseKey` in all three cases, so the new path cannot leak the key. The comment on the syntax check says only that `/v` and `/ve` each choose a single value. It should also say that `/s` goes with either of them, because that is the promise the code failed to keep. `PrintKey` still gets the same flag, now through the local `recursive`.

A test should build the small tree from the example and pin down four results. With the value only in `B`, the search prints the block for `B`, no line for `A`, and exits with 0. With the value in both keys, `A` comes before `B`, since `Walk` visits a key before its subkeys. With the value in neither, the error appears and the exit status is 1. Finally, `/v Path` without `/s` must still fail when only `B` has the value, and `/ve /s` deserves a case with a default value set only in the subkey.

@@ -213,11 +213,35 @@
     return hex;
 }
 
+// Reads one value of a key; an empty name stands for the default value. `value` is complete only
+// when the result is ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, const std::u16string& name, Value& value) {
+    value.name = name;
+    DWORD size = 0;
+    // Asked twice: without a buffer the call reports only the type and the size in bytes, and the
+    // second call fills a string of that size. If the first fails, the second is skipped and its
+    // status is the one returned.
+    LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.assign(size, '\0');
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+}
+
 // The default value is the one with an empty name, and is printed under a name of its own.
 void PrintValue(const Value& value) {
     std::string name = value.name.empty() ? "(Default)" : ToUtf8(value.name);
     std::cout << "    " << name << "    " << TypeText(value.type) << "    "
               << DataText(value.type, value.data) << "\n";
+}
+
+// The block of a query for one value: the key that holds it, the value and a blank line.
+void PrintMatch(const std::u16string& fullName, const Value& value) {
+    std::cout << ToUtf8(fullName) << "\n";
+    PrintValue(value);
+    std::cout << "\n";
 }
 
 // Reports why a walk over the registry stopped and gives the exit status.
@@ -228,6 +252,30 @@
         return Fail("ERROR: " + key + ": " + failure.what + ".");
     return Fail("ERROR: " + key + " could not be read (error " + std::to_string(failure.status) +
                 ").");
+}
+
+// Searches `top` and every key below it for the value `valueName` and prints a block for each key
+// that has it. Finding it nowhere is the same error as asking a single key for a missing value.
+int PrintMatches(HKEY top, const std::u16string& topName, const std::u16string& valueName) {
+    bool found = false;
+    reg::WalkFailure failure;
+    auto print = [&](HKEY key, const std::u16string& fullName,
+                     const std::vector<std::u16string>&) -> LSTATUS {
+        Value value;
+        LSTATUS status = ReadValue(key, valueName, value);
+        // A key without the value is no failure of the search, which goes on to the next key. Any
+        // other error ends the walk and reaches WalkFailed through `failure`.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        found = true;
+        PrintMatch(fullName, value);
+        return ERROR_SUCCESS;
+    };
+    if (!reg::Walk(top, topName, true, print, failure))
+        return WalkFailed(failure);
+    return found ? 0 : Status(ERROR_FILE_NOT_FOUND);
 }
 
 // One key's block; with `recursive` the blocks of every key below it follow.
@@ -267,7 +315,8 @@
 
 int Query(int count, char** arguments) {
     Switches switches;
-    // /v and /ve both choose a single value, so giving them together is a syntax error.
+    // /v and /ve both choose a single value, so giving them together is a syntax error. /s goes
+    // with either of them and then looks for that value in the keys below as well.
     if (!ParseSwitches(count, arguments, {"ve", "s"}, {"v"}, switches) ||
         switches.positional.size() != 1 || (switches.Has(u"v") && switches.Has(u"ve")))
         return Syntax("QUERY");
@@ -279,30 +328,23 @@
         status != ERROR_SUCCESS)
         return Status(status);
     std::cout << "\n";
+    // Failures are recorded here instead of returned, so that the key is still closed below.
     int result = 0;
+    bool recursive = switches.Has(u"s");
     if (switches.Has(u"v") || switches.Has(u"ve")) {
         // With /ve there is no /v argument, so the name becomes empty, which is how the registry
         // addresses the default value.
         std::u16string valueName = switches.Value(u"v").value_or(u"");
-        DWORD type = 0, size = 0;
-        // Asked twice: without a buffer the call reports only the type and the size in bytes, and
-        // the second call fills a string of that size. If the first fails, the second is skipped
-        // and its status is the one reported.
-        LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-        std::string data(size, '\0');
-        if (status == ERROR_SUCCESS)
-            status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            std::cout << ToUtf8(name->Full()) << "\n";
-            PrintValue({valueName, type, data});
-            std::cout << "\n";
-        } else {
-            // Recorded instead of returned, so that the key is still closed below.
+        Value value;
+        // Without /s the one key is asked directly, so its subkeys play no part in the result.
+        if (recursive)
+            result = PrintMatches(key, name->Full(), valueName);
+        else if (LSTATUS status = ReadValue(key, valueName, value); status == ERROR_SUCCESS)
+            PrintMatch(name->Full(), value);
+        else
             result = Status(status);
-        }
     } else {
-        result = PrintKey(key, name->Full(), switches.Has(u"s"));
+        result = PrintKey(key, name->Full(), recursive);
     }
     RegCloseKey(key);
     return result;
